Inside a sandbox, the menu's entry for starting at log-in can lose the user's choice. The desktop handles one background request at a time, and the program makes one by itself when it starts. If the user toggles the entry before that request is answered, the toggle has no effect, the entry falls back to its old state and no message appears. The latest choice should be kept and put to the desktop once the open request is answered. Until the answer comes, the entry should show that choice. A refusal should be reported only when no newer choice replaces it. Outside a sandbox nothing should change.

Start at log-in has two forms here. Outside a sandbox, `m_autostart` writes or removes an entry file, and the result is known at once. Inside a sandbox, `m_background` asks the desktop's portal and the answer arrives later through `BackgroundPortal::answered`. `connectAutostart` chooses between the two each time it reads or changes the setting.

The problem is in the portal form. `BackgroundPortal::request` serves one request at a time and drops any other that comes meanwhile. The handler of `autostartToggled` calls `m_background->request(on)` without knowing whether a request is already open. It then calls `update()`, which sets the menu entry from `startsAtLogin()`, the last stored grant. A dropped toggle therefore looks as if the user had never pressed the entry.

This can happen in ordinary use, because the program opens a request itself. When the run belongs to a single instance, `applicationDidFinishLaunching` calls `m_background->request(m_background->startsAtLogin())`, since some desktops end a program that has no window unless it asks. The desktop may put a question to the user at that point, so the request can stay open for as long as the question does. The menu is already connected during that time.

Take a stored grant of false. The start asks for false, and the user then switches the entry on while that request is open. Under the present code the second call, `request(true)`, is dropped and `update()` shows false again. When the first request is answered with `done` true, the handler shows no error and again sets false. The user's choice is lost, and nothing says so.

The remedy is to remember two things: what the open request asked for, and a choice that has to wait behind it. I put them in a small class, `LoginStart`, in the anonymous namespace, with the optional members `m_asked` and `m_waiting`. It also takes over the decision between the file and the portal, so that the delegate only supplies callbacks for showing the state and reporting the two kinds of failure. Loose variables shared between several lambdas would also work, but the rules that tie them together would then be spread over those lambdas.

With the same example, the start now sets `m_asked` to false. Switching the entry on finds that request open and stores true in `m_waiting`, and the menu shows true. When the answer comes, `m_asked` is cleared and `m_waiting` is taken out. The stored grant is still false and differs from the waiting choice, so `request(true)` is made. `m_asked` is now true, and the entry keeps showing true until the desktop answers that request as well.

For this bookkeeping to be right, each request has to go through the same object, including the one made at the start. I therefore move that request out of `applicationDidFinishLaunching` and to the end of `connectAutostart`, as `renew()`, still only when `m_instance` is set. It now goes out slightly earlier, before `watchTheSystem()` and before the connection for `activated`. Neither of those seems to depend on it, because the answer is asynchronous. The comment above the early return says that such a run asks nothing of the portal. That remark belongs beside the request, so it moves there.

One waiting choice is enough and a queue would be wrong. The setting is a single boolean, and only the last press expresses what the user wants. If the new choice equals what is already being asked for, nothing needs to wait, and an older waiting choice is discarded. Two quick presses during the start request therefore cancel each other, and no further question reaches the desktop.

That cancellation only works if the entry shows the latest choice while a request is open. If it kept showing the grant, a second press would probably send the same value again, and the user could not take the choice back. `report()` therefore prefers `m_waiting`, then `m_asked`, then the stored grant. This is a visible difference for a single toggle too: after switching on, the entry shows on while the desktop decides, where today it falls back to off. Once the answer is there and nothing waits, it shows the grant again. If the desktop never answers, the entry keeps showing the choice, which I accept as the cost of showing what is pending.

Refusals need care. Today each answer with `done` false shows the message that the desktop has not allowed the change. If a newer choice is waiting, that message would concern something the user has already given up. Suppose the grant is false, the user asks for true, then chooses false, and the desktop refuses the first request. The stored grant is false, which is exactly the waiting choice, so neither a message nor another request is needed. Without a waiting choice the message appears as before, also for the request made at the start.

I connect `answered` with `Qt::QueuedConnection`. The handler may now call `request` again, and if the signal is emitted before `BackgroundPortal` has cleared its own state, that call would itself be dropped. It probably clears the state first, but a queued delivery makes the order irrelevant. A toggle that arrives between the emission and the delivery still finds `m_asked` set, so it waits and is handled a moment later.

The lifetime is simple but worth stating. `LoginStart` is a `QObject` child of the delegate, so it can be the context of its own connection, and no new member is required. Children are deleted after the delegate's members, which means that the file, the portal and the menu are gone before it. It has no destructor of its own and touches none of them at that point. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

Outside a sandbox the behaviour stays as it is. The portal pointer is null, `m_asked` and `m_waiting` are never set, `choose()` writes the file at once and calls `settingsNotSaved()` when that fails, and `report()` reads `isOn()`. `renew()` does nothing without a portal. The update at the start and the one before either form of the menu is shown remain in place.

A test should use a fake portal that holds back its answer. It should toggle during the start request and check that exactly one further request follows, carrying the new value. Two opposite toggles should lead to no further request. A refusal with a newer choice waiting should leave the panel without a message, while a refusal with nothing waiting should still produce one. Since `insideSandbox()` looks for a fixed file, such a test probably needs a prepared environment, and that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -37,6 +39,91 @@
 {
     co_await state->refreshAll(); // what it reports shows in the state
 }
+
+// The start at log-in in whichever form this run has: granted by the portal, or the entry file. The portal
+// drops what is asked while a request is open, so a choice made meanwhile waits here for the answer.
+class LoginStart final : public QObject
+{
+public:
+    struct Reports
+    {
+        std::function<void(bool)> state;   // what the menu is to show
+        std::function<void()> notWritten;  // the entry file
+        std::function<void()> notGranted;  // by the portal, and no newer choice has come
+    };
+
+    // `portal` is null outside a sandbox; then the file counts.
+    LoginStart(const Autostart &file, BackgroundPortal *portal, Reports reports, QObject *parent)
+        : QObject(parent)
+        , m_file(file)
+        , m_portal(portal)
+        , m_reports(std::move(reports))
+    {
+        if (!m_portal)
+            return;
+        // Queued: the portal is done with the old request before the next one is made.
+        connect(
+            m_portal, &BackgroundPortal::answered, this, [this](bool done) { answered(done); },
+            Qt::QueuedConnection);
+    }
+
+    // The latest choice while the portal has not answered, else what really is so.
+    void report() const
+    {
+        if (!m_portal)
+            m_reports.state(m_file.isOn());
+        else if (m_waiting)
+            m_reports.state(*m_waiting);
+        else
+            m_reports.state(m_asked.value_or(m_portal->startsAtLogin()));
+    }
+
+    void choose(bool on)
+    {
+        if (!m_portal) {
+            if (!m_file.set(on))
+                m_reports.notWritten();
+        } else if (!m_asked) {
+            ask(on);
+        } else if (on != *m_asked) {
+            m_waiting = on;
+        } else {
+            m_waiting.reset(); // the open request asks for just that
+        }
+        report();
+    }
+
+    // Asks the portal once more for what it has granted already.
+    void renew()
+    {
+        if (m_portal)
+            ask(m_portal->startsAtLogin());
+    }
+
+private:
+    void ask(bool on)
+    {
+        m_asked = on;
+        m_portal->request(on);
+    }
+
+    void answered(bool done)
+    {
+        m_asked.reset();
+        const std::optional<bool> waiting = std::exchange(m_waiting, std::nullopt);
+        if (waiting && *waiting != m_portal->startsAtLogin())
+            ask(*waiting);
+        else if (!waiting && !done)
+            m_reports.notGranted();
+        report();
+    }
+
+    const Autostart &m_file;
+    BackgroundPortal *m_portal;
+    Reports m_reports;
+    std::optional<bool> m_asked;   // by the open request; absent while there is none
+    std::optional<bool> m_waiting; // the newer choice, to be asked for after the answer
+};
 
 PanelContent makePanel(const std::shared_ptr<AppState> &state, const QString &marketNotice, QWidget *parent)
 {
@@ -93,13 +180,11 @@
     connectMenu();
     connectAutostart();
     watchTheSystem();
-    // A run that is an instance of its own stops here: it asks nothing of the portal and has no
-    // activation, bar service or exported menu.
+    // A run that is an instance of its own stops here: it has no activation, bar service or
+    // exported menu.
     if (!m_instance)
         return;
     connect(m_instance, &SingleInstance::activated, this, &AppDelegate::showPanel);
-    if (m_background) // what has no window is ended by some desktops unless it asks
-        m_background->request(m_background->startsAtLogin());
     // The bar service can open the popover at a given point and close it again.
     m_service = std::make_unique<BarService>(
         bus, m_state, m_launch.marketNotice,
@@ -126,33 +211,23 @@
 
 void AppDelegate::connectAutostart()
 {
-    // With a portal, the grant remembered in the preferences is shown; without one, whether the
-    // entry file is on.
-    const auto update = [this] {
-        m_menu.setAutostart(m_background ? m_background->startsAtLogin() : m_autostart.isOn());
-    };
+    // As a child it is deleted after the delegate's members, none of which it touches by then.
+    auto *loginStart = new LoginStart(
+        m_autostart, m_background.get(),
+        {.state = [this](bool on) { m_menu.setAutostart(on); },
+         .notWritten = [this] { settingsNotSaved(); },
+         .notGranted = [this] { m_controller->popover().showError(u"桌面没有允许开机自动启动的更改"_s); }},
+        this);
+    const auto update = [loginStart] { loginStart->report(); };
     // Runs once now, and then again before either form of the menu is shown.
     update();
     connect(&m_menu, &StatusMenu::aboutToShow, this, update);
     connect(m_item.get(), &StatusItemChooser::menuAboutToShow, this, update);
-    connect(&m_menu, &StatusMenu::autostartToggled, this, [this, update](bool on) {
-        // The portal answers later through answered, while the file is written at once and its
-        // failure is reported here.
-        if (m_background)
-            m_background->request(on); // answers later
-        else if (!m_autostart.set(on))
-            settingsNotSaved();
-        update(); // shows what really is so
-    });
-    // Without a portal there is no answer to wait for.
-    if (!m_background)
-        return;
-    connect(m_background.get(), &BackgroundPortal::answered, this, [this, update](bool done) {
-        // Here false means that the grant now stored differs from what was asked for.
-        if (!done)
-            m_controller->popover().showError(u"桌面没有允许开机自动启动的更改"_s);
-        update();
-    });
+    connect(&m_menu, &StatusMenu::autostartToggled, this, [loginStart](bool on) { loginStart->choose(on); });
+    // What has no window is ended by some desktops unless it asks. A run that is an instance of its
+    // own asks nothing of the portal at its start.
+    if (m_instance)
+        loginStart->renew();
 }
 
 void AppDelegate::watchTheSystem()
